The recording ad provider mishandles a scene clock that starts again. A load started late in one scene is due at a time on the old clock, so once the next scene polls from zero, the answer stays away until the new scene has run as long as the old one. Even a load with no load time, which should be answered in the next poll, hangs. When a poll carries an earlier time than the last one, loads under way should keep the waiting time they had left, so that tests can carry ads across scenes. Timing on a clock that runs on stays as it is.

The provider double keeps an absolute due time for a load. `load()` sets `f.due` to `m_now + f.setup.loadSeconds`, where `m_now` is the time of the last poll, and `poll()` compares that value with the `gameTime` it is given. This is sound as long as every poll belongs to the same clock. However, the `AdProvider` interface describes `gameTime` as the scene's time in seconds, and a new scene probably counts from zero again while the provider lives on.

At present `poll()` assigns `gameTime` to `m_now` without looking at whether time went forward or back. Take a last poll at 100 and a load with `loadSeconds` 2, so `f.due` is 102. If the next scene polls at 0, the condition `f.due > gameTime` is true, and it stays true until that scene reaches 102. The load was meant to take two seconds and takes more than a hundred. With `loadSeconds` 0 the due time is 100, and the poll at 0 passes over it as well, although the comment in `load()` promises the answer in the next poll.

The missing piece is the time a load still has to wait, which is its due time minus the last poll time. When `gameTime` is lower than `m_now`, I can carry that remainder over to the new clock as `gameTime + (due - lastPoll)`. In the first example this gives 0 + (102 - 100), so the load is answered in the first poll at 2 or later. In the second it gives 0 + (100 - 100), so the poll at 0 answers the load at once, because the comparison only holds back a due time that is strictly greater.

I also consider storing the seconds left and counting them down in each poll. That would make the clock's origin irrelevant, but it would repeat a subtraction on every frame and let rounding build up, which could move an answer to a neighbouring poll in tests that run on a normal clock. Moving the absolute due time only at a restart leaves the ordinary path with the same arithmetic as now. Starting the load afresh with `f.setup.loadSeconds` would be wrong too, since it forgets the time already waited and would let a later setup change the duration.

The order inside `poll()` matters. The remainder has to be computed from the old `m_now`, so the restart must be handled before the assignment, and the due times must have moved before the loop compares them with `gameTime`. Only formats in `State::Loading` need this, because in the other states the due time has no further use until `load()` sets a new one. Two loads under way are shifted by the same amount, so the distance between their due times is kept, apart from floating-point rounding.

A load requested after the scene change but before the new scene's first poll gets the same treatment. It is still measured from the old `m_now`, so its full load time remains when the clock goes back, and it runs from the new scene's first poll. The provider does not know how much time passed between the last poll of the old clock and the first of the new one, so I count that step as taking no time. A poll with a time equal to the last one is no restart, and a forward jump still counts as time that has passed.

No caller has to change, since neither `poll()` nor `load()` gets a different signature. What a test can notice is that a pending load is answered sooner after the clock goes back. The comments need to say this, because the example in `load()` describes only a clock that runs on.

A test should poll at 100, load with two seconds, then poll at 0, 1 and 2, and expect the format to be loaded only at the last of these. A second case should use zero seconds and expect the answer in the poll at 0. A third could poll part of the way through a load before the restart, to pin down that the remainder is carried over and not the whole load time.

@@ -2,10 +2,26 @@
  * Keeps a small state machine per ad format, from Idle through Loading and Loaded to Showing and
  * back. Calls change the state at once but only queue their notices; poll() advances the clock,
  * settles loads that are due and then delivers the queue to the listener.
+ *
+ * The clock is the scene's time, so it may start again while the provider lives on. A poll with an
+ * earlier time than the last one counts as such a restart: the step itself takes no time, and each
+ * load under way keeps the seconds it still had to wait.
  */
 #include "support/RecordingAdProvider.h"
 
 namespace spotdiff::test {
+
+namespace {
+
+// Moves a due time to a clock that started again. What was left of the wait at the last poll of the
+// old clock is left at gameTime, the first poll of the new one: due at 102 with the last poll at 100
+// becomes 2 when the new clock begins at 0.
+double dueAfterRestart(double due, double lastPoll, double gameTime)
+{
+    return gameTime + (due - lastPoll);
+}
+
+} // namespace
 
 void RecordingAdProvider::setupAll(const Setup& setup)
 {
@@ -23,6 +39,9 @@
     f.state = State::Loading;
     // m_now is the time of the last poll: at 10 with loadSeconds 2 the answer comes in the first
     // poll at 12 or later. With 0 it comes in the next poll.
+    // If the clock starts again before the answer, poll() moves due to the new clock: when that one
+    // begins at 0, the same load is answered in the first poll at 2 or later, and a load with 0
+    // seconds still in the next poll.
     f.due = m_now + f.setup.loadSeconds;
 }
 
@@ -73,6 +92,14 @@
 
 void RecordingAdProvider::poll(double gameTime)
 {
+    // This comes before m_now changes, as the time left is counted from the last poll. Only a load
+    // under way has a due time that still matters; for the other formats load() sets a new one.
+    if (gameTime < m_now) {
+        for (Format& f : m_formats) {
+            if (f.state == State::Loading)
+                f.due = dueAfterRestart(f.due, m_now, gameTime);
+        }
+    }
     m_now = gameTime;
     for (size_t i = 0; i < m_formats.size(); ++i) {
         Format& f = m_formats[i];
